When the chooser's folder is on a network share, such as //server/share/games, and no listed drive holds it, the folder list starts at a bare "/", which on Windows is a different place. The list should start at the share itself, so that its top line leads back there.

ListFolders takes the top of the folder list from DriveOf, and when that is empty it cuts folder_ just after its first separator. This is right for "/home/games", where the root is "/", and for "E:/games", where it is "E:/". A share path begins with two separators, however, so the first one is at index 0 and top becomes a single "/". For "//server/share/games" the first entry therefore has the path "/" instead of "//server/share". On Windows "/" means the root of the current drive, so clicking that entry leaves the share. Because path also starts from top, the open folders built from it probably lose the second slash too.

The mistake is only in how the fallback root is chosen, so I want a small helper, RootOf, next to CleanPath. It keeps the existing cut for every path that does not begin with "//". For a share it returns the text up to the separator after the share name. I do not want to add the share to the drives, because that would change what the drive list offers. I also do not want to use "//server" as the root when a share name follows, because a server name alone is not an ordinary folder that can be listed.

With the new code, "//server/share/games" gives the top "//server/share", and DriveName labels it in the system's spelling, "\\server\share" on Windows. "//server/share" has no separator after the share name, so the whole path is the root. The same holds for "//server", which has no share name at all. "/home/games" still gives "/", and "E:/games" still gives "E:/". A share that is itself among the drives still gets its root from DriveOf, since the fallback runs only when top is empty.

A test should construct the model on Windows with a start folder on a share and no matching drive, then check the path and label of the first entry in Folders(). It has to run on Windows, because QDir::cleanPath keeps the leading double slash there but normally collapses it on Unix. A second case with a local path on no listed drive should pin down the old cut.

@@ -13,6 +13,16 @@
 // A path in the chooser's spelling: '/' separators, absolute, no "." or "..".
 QString CleanPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The root of a clean path that no listed drive holds: "//server/share" for a
+// network share, else everything up to the first separator.
+QString RootOf(const QString& path) {
+    if (!path.startsWith(QStringLiteral("//"))) return path.left(path.indexOf(kSeparator) + 1);
+    const auto serverEnd = path.indexOf(kSeparator, 2);
+    if (serverEnd < 0) return path;
+    const auto shareEnd = path.indexOf(kSeparator, serverEnd + 1);
+    return shareEnd < 0 ? path : path.left(shareEnd);
 }
 
 }  // namespace
@@ -129,7 +139,8 @@
 void SelFileModel::ListFolders() {
     folders_.clear();
     QString top = DriveOf(folder_, drives_);
-    if (top.isEmpty()) top = folder_.left(folder_.indexOf(kSeparator) + 1);
+    // A folder on a network share is on no drive; its list starts at the share.
+    if (top.isEmpty()) top = RootOf(folder_);
     folders_.push_back({top, DriveName(top), 0, true});
     QString path = top;
     int level = 0;
